A command can stand in more than one place of a menu, for instance at the top level and again inside a popup. `CheckItem` and `EnableItem` change just the first item that carries the command id, so the other places keep their old state: one shows the check mark and another does not, or a disabled command still looks available elsewhere. Both calls should bring every item with that id to the requested state, at any depth of popups. They should still return false when no item has the id, and `FindItem` should still return the first match.

`CheckItem` and `EnableItem` have the same shape today. Each one calls `FindItem(id)`, returns false on a null pointer, sets one field on the item it got, and returns true. `CheckItem` writes `checked`, and `EnableItem` writes `grayed` as the inverse of `enabled`. Since `FindItem` hands back a single pointer, each call can change one item at most, however many items carry the id.

The cause lies in how `FindItem` searches. It loops over `m_items`, goes down into a popup when it meets one, and returns as soon as an item matches. That is right for a lookup, which its declaration describes as the first item with the command id, searching popups depth first. It is wrong for a state change, because checked and grayed describe the command, and the command may be in the tree twice. Nothing in the inserting methods' contract forbids a repeated id.

Take a menu with a command of id 7 at the top level, followed by a popup that holds another item of id 7. With the present lines, `CheckItem(7, true)` sets `checked` on the top-level item and returns true, while the item inside the popup keeps `checked == false`. The caller is told that the call succeeded, yet the two places disagree. With the new lines both items end with `checked == true`, and the result is still true.

The order of the items does not matter to the problem. If a popup with an item of id 20 comes first and a top-level item of id 20 comes after it, `EnableItem(20, false)` today grays the one in the popup and leaves the later one with `grayed == false`. A user could then probably still choose the command from the top level. With the new lines both are grayed, and a following `EnableItem(20, true)` clears `grayed` on both.

I want one definition of what counts as a match, because the rule has a subtlety. A popup's own id is not compared, and a separator is skipped, so that a search for id 0 cannot return either of them. If I wrote a second recursive loop for the state changes, that rule would exist twice and could drift apart. So I move the walk into one function template, `VisitCommand`, and let both the lookup and the state changes use it.

`VisitCommand` takes the menu, the id and a callable, and calls it for each matching item in depth-first order. The callable returns false to end the walk, and that false is passed up through the recursion so that the outer levels stop too. `FindItem` stores the address of the first item it is given and returns false, so it still stops at the first match in the same order as before. With no match, its pointer stays null, as today.

The template parameter for the menu type lets the same walk serve a const and a non-const `Menu`. The popup is bound to a reference of that same type, so a const menu gives const items at every level, even though `popup` holds a pointer to a non-const `Menu`. The walk needs only `GetItemCount` and `ItemAt`, which are public, so it can be a free function in an unnamed namespace and the class declaration needs no new member.

A second helper, `ChangeCommand`, covers what the two setters share. It runs the walk to the end, applies the given change to each match and records whether there was any. `CheckItem` and `EnableItem` then each consist of the one assignment that differs between them. I considered having `FindItem` called repeatedly until nothing is left, but it has no way to resume after a match, so it would return the same first item each time.

The return value keeps its meaning: for an id such as 99 that no item has, the callable is never run, `found` stays false and nothing is changed. For an id that occurs once, the result and the changed item are the same as today. Callers such as the bar pane's menu, which checks the item of the current chart type, therefore see a difference only if an id is repeated. The cost is that a setter now walks the whole tree instead of stopping early, which should be negligible for menus.

Two limits deserve a comment in the code. The callable must not insert or remove items, because the walk holds references into the item vectors while it runs. Also, the pointer from the non-const `FindItem` still stands for one item, so a caller that writes through it changes that place alone. The introduction at the top of the file says that changes by command id go through `FindItem`, which stops being true, so it has to describe the new arrangement.

A test should build a menu with the same id at the top level and inside a popup nested two levels deep, call `CheckItem` and `EnableItem` in both directions, and check the fields of each copy. It should also verify that an item with a different id is untouched, that an absent id gives false, and that `FindItem` returns the earliest copy in depth-first order. One more case should give a popup its own id through `ItemAt` and confirm that neither setter changes the popup item itself.

@@ -1,11 +1,47 @@
 /*
  * Holds a menu as a vector of items in which a popup item owns its submenu, so a menu is a tree.
- * The inserting methods fill an Item and hand it to Insert, which settles the position. Changes by
- * command id go through FindItem, which searches the whole tree.
+ * The inserting methods fill an Item and hand it to Insert, which settles the position. A command
+ * may stand in several places of the tree: FindItem gives the first of them, while CheckItem and
+ * EnableItem change them all. All three go through VisitCommand, which walks the tree.
  */
 #include "platform/ui/menu.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Calls visit for the items with the command id, depth first and in menu order, until visit returns
+// false. Returns false when visit ended the walk. MenuT is Menu or const Menu, and visit gets an
+// Item of the same constness. visit must not insert or remove items.
+template <typename MenuT, typename Visit>
+bool VisitCommand(MenuT& menu, uint32_t id, const Visit& visit) {
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        auto& item = *menu.ItemAt(i);
+        // A popup's own id is not compared, so looking for id 0 cannot reach a popup or a
+        // separator.
+        if (item.IsPopup()) {
+            MenuT& popup = *item.popup;
+            if (!VisitCommand(popup, id, visit)) return false;
+        } else if (!item.separator && item.id == id) {
+            if (!visit(item)) return false;
+        }
+    }
+    return true;
+}
+
+// Applies change to every item with the command id. False when there is none.
+template <typename Change>
+bool ChangeCommand(Menu& menu, uint32_t id, const Change& change) {
+    bool found = false;
+    VisitCommand(menu, id, [&](Menu::Item& item) {
+        change(item);
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
 
 void Menu::Insert(int32_t position, Item item) {
     // A position equal to the count is inside and means the end; with 3 items, 0 to 3 are taken as
@@ -62,34 +98,26 @@
 }
 
 const Menu::Item* Menu::FindItem(uint32_t id) const {
-    for (const Item& item : m_items) {
-        // A popup's own id is not compared, so looking for id 0 cannot return a popup or a
-        // separator.
-        if (item.IsPopup()) {
-            if (const Item* found = item.popup->FindItem(id)) return found;
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const Item* found = nullptr;
+    VisitCommand(*this, id, [&found](const Item& item) {
+        found = &item;
+        return false;  // the first one is enough
+    });
+    return found;
 }
 
 Menu::Item* Menu::FindItem(uint32_t id) {
+    // Writing through the result changes this one place of the command; CheckItem and EnableItem
+    // reach the others too.
     return const_cast<Item*>(static_cast<const Menu*>(this)->FindItem(id));
 }
 
 bool Menu::CheckItem(uint32_t id, bool checked) {
-    Item* item = FindItem(id);
-    if (item == nullptr) return false;
-    item->checked = checked;
-    return true;
+    return ChangeCommand(*this, id, [checked](Item& item) { item.checked = checked; });
 }
 
 bool Menu::EnableItem(uint32_t id, bool enabled) {
-    Item* item = FindItem(id);
-    if (item == nullptr) return false;
-    item->grayed = !enabled;
-    return true;
+    return ChangeCommand(*this, id, [enabled](Item& item) { item.grayed = !enabled; });
 }
 
 std::string LiteralMenuText(std::string_view text) {
